The icon view tests leave large parts of scrolling and painting open. Sideways scrolling is tested only where nothing can move, and after a scroll to the far end the tests look at the bar, the origin and the CTN_SCROLLED block, but not at which records are painted. Filtering through CTM_FILTER and sorting are not exercised here at all. Please cover both axes, hold each scroll's report against the real movement of the origin, and check what a full paint draws after scrolling, filtering, sorting and removal. A view that scrolls correctly on paper but paints the wrong records should fail.

The vertical scroll test is careful about numbers. It takes one line down, checks the CTN_SCROLLED block, checks originY and the bar's nPos, then sends the thumb to 30000 and expects it to be held at nMax. The horizontal axis gets one request at the end, SB_LINEDOWN on WM_HSCROLL with both records at x 10, and the expected outcome is that no block arrives. A container that ignored WM_HSCROLL completely would satisfy that check.

The second gap is between the numbers and the picture. With A at y 30 and B at y 1000, the thumb test proves that nPos equals nMax, but it does not ask which record is then drawn. If the origin were updated and the painting still worked from the old one, the arithmetic would hold while the user looked at A instead of B. The draw log that IconBox keeps already answers that question, so it only has to be asked after the view has moved.

The checks on the block are also uneven. The first line step compares window, pixels, direction and reserved, the thumb compares only pixels, and the page up compares only the sign. The rule behind them is the same for every request: the block carries the distance that the origin really moved, and a request that moves nothing sends no block. I want that rule stated once and applied to each scroll request in these tests.

So I put a Scroll member into IconBox. It reads the container's info before and after the message, clears the list of blocks first, and returns the movement of the origin along the requested axis. Inside, it expects exactly one block when the view moved and none when it did not, it compares the block's fields, and it expects the other axis to stay still. A SCOPED_TRACE names the bar, the code and the position, because a failure inside a shared helper would otherwise point only at the helper's own line.

The alternative is to copy the vertical test, swap the constants and leave the rest alone. That repeats the four field comparisons at every step, and the copies would drift into the same unevenness that exists now. Returning the distance also keeps the tests short: the caller writes the expected movement, and the helper deals with the consistency of the report.

Nothing that is checked today may be lost in the rewrite. For the first line step with 32-pixel icons, the present lines expect one block with pixels 32, direction 0x400 and reserved 0, then originY 32 and nPos 32. Under the new lines Scroll returns 32 and has compared those same block fields, and the originY and nPos comparisons stay in the test. The thumb at 30000 is then expected to return nMax less 32, which is the value the present test reads from the last block. The line, page and SB_THUMBTRACK requests at the end return 0, and the helper has confirmed that the list is empty after each of them.

For the horizontal direction code I have no value to rely on. The vertical code 0x400 is fixed by the present test, so the helper compares it for vertical requests only. The horizontal line step is in the same position: I expect it to be positive and to agree with originX and nPos, but I do not claim that it equals an icon's width. A guessed constant in a test is worse than a relation that must hold whatever the constant is.

A sideways example makes the gain concrete. With A at x 10 and B at x 1000 in a window 300 wide, the range has to exceed 700 pixels for B to be shown whole. The present lines have no such case at all, and their only WM_HSCROLL request expects silence. The new lines expect a positive step, a thumb held at nMax, no movement when it is pushed further, and a negative distance for a page to the left.

Lines and pages deserve a round trip as well. A new ScrollToStop member repeats a request until the view no longer moves and returns the sum, with a limit of 200 requests so that a view that never stops fails instead of hanging. Starting from the top, the sum must equal nMax, and the way back must give the same distance with the opposite sign. This works without knowing the size of a page, and the last, shortened step is covered because it is part of the sum. Both bars go through the same loop.

For the painted records I place A at (10, 10) and B at (1000, 1000) and move one axis at a time. The expected paints are A, nothing, B, nothing and A again. The two empty paints matter most, because they show that each axis is applied on its own. I compare only the sign of the movement here, not an origin of exactly 0 on return, because the test for the origin set by the client says that position 0 of the bar need not be origin 0.

The large range gets the same treatment. With B at y 100000 the thumb works in units of 4 pixels, and the present test stops near the top, at origin 36 with 32-pixel icons. Rounding could go wrong at the far end, so the new lines send the thumb past the end, expect nPos to equal nMax and expect the paint to give B, then return and expect A. I make no claim about the exact origin at the last unit, since the rounding of the remainder is not settled by anything I rely on. The shrink test also gains a paint at the end of its range before the window changes size.

The other changes of what is in view follow the rules in tarnlib.h. CTM_FILTER hides a record when the callback returns 0, a null filter shows every record again and answers 1 if something changed, and a repeated null filter answers 0. CTM_SORTRECORDS keeps the z-order, so a descending sort of A, B and C must still paint ABC. The comparison counts its calls through userData, because an unchanged paint would otherwise also be the result of a sort that never ran.

Removal needs a look at the paint after the event. When B is removed while A is drawn, the present test sees AC from that one paint. The new lines clear the callback, paint again and expect AC with two records left. A further case removes both B and C while A is drawn, so that nothing remains to go on to, and expects only A. The test for drawing only what changed finishes with a full paint of FACDE, and the filtered record in the arranged view is shown again and must take its old place back, with C returning to its own.

What the tests should pin down, then, is agreement between three things: the origin, the report to the parent and the records drawn. I keep the new expectations to what the documented messages and the present checks support, and where a value is only probable I compare a sign or a relation. The comment at the head of the file has to name the filter, the sort and the second axis as well. No behaviour of the container changes, and the support code that other tests share stays as it is.

@@ -1,9 +1,10 @@
 // The icon view through the container's messages: what a paint draws (the parent's owner-draw
 // log: every record without an image is offered to the owner, in z-order), the records shown
 // after insertion, removal and CTM_DRAWRECORD, a parent that removes records or destroys the
-// container while it draws, arrangement under CTS_AUTOARRANGE with a filtered record, scrolling
-// with its CTN_SCROLLED block, clamping and scroll units, a shrink keeping the view in range, and
-// the origin set by CTI_ORIGIN.
+// container while it draws, a filter and a sort, arrangement under CTS_AUTOARRANGE with a filtered
+// record, scrolling along both axes with the CTN_SCROLLED block held against the origin and the
+// paint held against the records in view, clamping and scroll units, a shrink keeping the view in
+// range, and the origin set by CTI_ORIGIN.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,41 @@
         UpdateWindow(window);
         return drawn;
     }
+    // Sends one scroll request for the axis of `bar` (CTID_VSCROLL or CTID_HSCROLL) and returns the
+    // pixels the origin moved along it. Every request is held to the same rule: one that moves the
+    // view sends a single block with exactly that distance, one that moves nothing sends none, and
+    // the other axis stays where it was. Afterwards `scrolled` holds this request's block only.
+    LONG Scroll(int bar, int code, int position = 0, HWND sender = nullptr) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << ", code " << code << ", position " << position);
+        const bool vertical = bar == CTID_VSCROLL;
+        const ContainerInfo before = Info();
+        scrolled.clear();
+        Send(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(sender));
+        const ContainerInfo after = Info();
+        const LONG dx = after.originX - before.originX, dy = after.originY - before.originY;
+        const LONG moved = vertical ? dy : dx;
+        EXPECT_EQ(vertical ? dx : dy, 0);
+        EXPECT_EQ(scrolled.size(), moved == 0 ? 0u : 1u);
+        for (const Scrolled& block : scrolled) {
+            EXPECT_EQ(block.window, window);
+            EXPECT_EQ(block.pixels, moved);
+            if (vertical) EXPECT_EQ(block.direction, 0x400);
+            EXPECT_EQ(block.reserved, 0);
+        }
+        return moved;
+    }
+    // Repeats a line or page request until the view no longer moves and returns the whole distance.
+    // The limit keeps a view that never stops from hanging the test.
+    LONG ScrollToStop(int bar, int code) {
+        LONG total = 0;
+        for (int i = 0; i < 200; ++i) {
+            const LONG moved = Scroll(bar, code);
+            if (moved == 0) return total;
+            total += moved;
+        }
+        ADD_FAILURE() << "the view still moves after 200 requests";
+        return total;
+    }
     ContainerInfo Info() const {
         ContainerInfo info{};
         info.size = sizeof info;
@@ -132,6 +168,20 @@
     std::vector<std::unique_ptr<std::string>> texts;
 };
 
+// A thumb position past the end of every range in this file.
+constexpr int kBeyond = 30000;
+
+// Hides the record whose letter is passed as userData.
+LONG CALLBACK KeepAllButLetter(ContainerRecord* record, LPARAM letter) {
+    return *record->iconText == static_cast<char>(letter) ? 0 : 1;
+}
+
+// Sorts Z before A and counts its calls in the int that userData points to.
+LONG CALLBACK DescendingByLetter(ContainerRecord* a, ContainerRecord* b, LPARAM calls) {
+    ++*reinterpret_cast<int*>(calls);
+    return *b->iconText - *a->iconText;
+}
+
 TEST(IconViewPaint, DrawsTheVisibleRecordsInZOrder) {
     IconBox box;
     box.Add("ABC", {{10, 10}, {30, 20}, {5000, 5000}});
@@ -140,6 +190,18 @@
     // giving "DAB".
     box.Add("D", {{20, 15}}, 0, CTZ_BOTTOM);
     EXPECT_EQ(box.Paint(), "DAB");
+}
+
+TEST(IconViewPaint, ASortKeepsTheZOrder) {
+    IconBox box;
+    box.Add("ABC", {{10, 10}, {30, 20}, {50, 30}});
+    int calls = 0;
+    EXPECT_EQ(box.Send(CTM_SORTRECORDS, reinterpret_cast<WPARAM>(&DescendingByLetter),
+                       reinterpret_cast<LPARAM>(&calls)),
+              1);
+    // Without this, a sort that did nothing would pass as well.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(box.Paint(), "ABC");
 }
 
 TEST(IconViewPaint, APaintClippedToOneRecordDrawsWhatMeetsIt) {
@@ -167,6 +229,20 @@
             SendMessageA(box.window, CTM_REMOVERECORDS, reinterpret_cast<WPARAM>(gone), 1);
         };
         EXPECT_EQ(box.Paint(), "AC");
+        // The next paint, with a parent that only looks on, finds the same two records.
+        box.onDraw = nullptr;
+        EXPECT_EQ(box.Paint(), "AC");
+        EXPECT_EQ(box.Info().recordCount, 2u);
+    }
+    {
+        IconBox box;
+        auto r = box.Add("ABC", {{10, 10}, {30, 20}, {50, 30}});
+        // Everything after A goes at once, so the paint has no record left to go on to.
+        box.onDraw = [&](ContainerRecord*) {
+            ContainerRecord* gone[] = {r[1], r[2]};
+            SendMessageA(box.window, CTM_REMOVERECORDS, reinterpret_cast<WPARAM>(gone), 2);
+        };
+        EXPECT_EQ(box.Paint(), "A");
     }
     {
         IconBox box;
@@ -205,6 +281,23 @@
     // records left: A to F make six, less B gives 5.
     EXPECT_EQ(box.Send(CTM_REMOVERECORDS, reinterpret_cast<WPARAM>(gone), 1 | CTR_INVALIDATE), 5);
     EXPECT_EQ(box.drawn, "A");  // only A met B's place
+    EXPECT_EQ(box.Info().recordCount, 5u);
+    EXPECT_EQ(box.Paint(), "FACDE");
+}
+
+TEST(IconViewRecords, AFilterHidesARecordUntilItIsLifted) {
+    IconBox box;
+    auto r = box.Add("ABC", {{10, 10}, {30, 20}, {50, 30}});
+    EXPECT_EQ(box.Paint(), "ABC");
+    EXPECT_EQ(box.Send(CTM_FILTER, reinterpret_cast<WPARAM>(&KeepAllButLetter), 'B'), 1);
+    EXPECT_TRUE(r[1]->flags & CTE_FILTERED);
+    EXPECT_EQ(box.Paint(), "AC");
+    // Without a filter every record is shown again, B at its old place in the z-order. The second
+    // time no record changes, which the result tells.
+    EXPECT_EQ(box.Send(CTM_FILTER), 1);
+    EXPECT_FALSE(r[1]->flags & CTE_FILTERED);
+    EXPECT_EQ(box.Paint(), "ABC");
+    EXPECT_EQ(box.Send(CTM_FILTER), 0);
 }
 
 TEST(IconViewArrangement, RowsUnderAutoArrangeAndAFilteredRecordKeepsItsPlace) {
@@ -236,6 +329,14 @@
     EXPECT_EQ(r[1]->y, y);
     EXPECT_EQ(r[2]->x, x);  // C took B's place
     EXPECT_NE(r[2]->x, cx);
+    // Shown again, B gets its place back and C returns to its own.
+    r[1]->flags &= ~CTE_FILTERED;
+    box.Send(CTM_INVALIDATERECORD, reinterpret_cast<WPARAM>(one), 1);
+    box.Send(CTM_ARRANGE);
+    EXPECT_NE(box.Paint().find('B'), std::string::npos);
+    EXPECT_EQ(r[1]->x, x);
+    EXPECT_EQ(r[1]->y, y);
+    EXPECT_EQ(r[2]->x, cx);
 }
 
 TEST(IconViewScroll, LineThumbClampingAndTheScrolledBlock) {
@@ -249,37 +350,84 @@
     EXPECT_EQ(before.nPos, 0);
     EXPECT_GT(before.nMax, 800);
     // A sender other than the bar: the view still scrolls with its own bar.
-    box.Send(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(box.parent->hwnd()));
-    ASSERT_EQ(box.scrolled.size(), 1u);
     const int line = GetSystemMetrics(SM_CYICON);
-    EXPECT_EQ(box.scrolled[0].window, box.window);
-    EXPECT_EQ(box.scrolled[0].pixels, line);
-    EXPECT_EQ(box.scrolled[0].direction, 0x400);
-    EXPECT_EQ(box.scrolled[0].reserved, 0);
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_LINEDOWN, 0, box.parent->hwnd()), line);
     EXPECT_EQ(box.Info().originY, line);
     EXPECT_EQ(box.BarInfo(CTID_VSCROLL).nPos, line);
 
-    // The thumb asks for 30000 and is held at nMax. The block reports the distance really moved:
-    // the view already stood one line down, hence nMax less that line.
-    box.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30000), 0);  // beyond the range
+    // The thumb asks for kBeyond and is held at nMax. The view already stood one line down, so the
+    // distance really moved is nMax less that line.
+    const LONG toEnd = box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, kBeyond);
     const SCROLLINFO atEnd = box.BarInfo(CTID_VSCROLL);
     EXPECT_EQ(atEnd.nPos, atEnd.nMax);
-    EXPECT_EQ(box.scrolled.back().pixels, atEnd.nMax - line);
-    box.scrolled.clear();
-    // At the end of the range a line or page down moves nothing, so no block may be sent.
+    EXPECT_EQ(toEnd, atEnd.nMax - line);
+    // At the end of the range a line or page down moves nothing, so Scroll expects no block.
     // SB_THUMBTRACK carries position 0 here and would jump to the top if it were acted on.
-    box.Send(WM_VSCROLL, SB_LINEDOWN, 0);
-    box.Send(WM_VSCROLL, SB_PAGEDOWN, 0);
-    box.Send(WM_VSCROLL, SB_THUMBTRACK, 0);
-    EXPECT_TRUE(box.scrolled.empty());
-    box.Send(WM_VSCROLL, SB_PAGEUP, 0);
-    ASSERT_EQ(box.scrolled.size(), 1u);
-    EXPECT_LT(box.scrolled[0].pixels, 0);
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_LINEDOWN), 0);
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_PAGEDOWN), 0);
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_THUMBTRACK), 0);
+    EXPECT_LT(box.Scroll(CTID_VSCROLL, SB_PAGEUP), 0);
     // Horizontally nothing reaches beyond the view.
-    box.scrolled.clear();
-    // SB_LINEDOWN and SB_LINERIGHT have the same value, so this is a step to the right.
-    box.Send(WM_HSCROLL, SB_LINEDOWN, 0);
-    EXPECT_TRUE(box.scrolled.empty());
+    EXPECT_EQ(box.Scroll(CTID_HSCROLL, SB_LINERIGHT), 0);
+}
+
+TEST(IconViewScroll, SidewaysLineThumbAndClamping) {
+    IconBox box;
+    // B lies at x 1000 in a window 300 wide: more than 700 pixels to show it whole.
+    box.Add("AB", {{10, 10}, {1000, 10}});
+    box.Paint();
+    ASSERT_GT(box.BarHeight(CTID_HSCROLL), 0);
+    EXPECT_EQ(box.BarInfo(CTID_HSCROLL).nPos, 0);
+    EXPECT_GT(box.BarInfo(CTID_HSCROLL).nMax, 700);
+    const LONG line = box.Scroll(CTID_HSCROLL, SB_LINERIGHT);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(box.Info().originX, line);
+    EXPECT_EQ(box.BarInfo(CTID_HSCROLL).nPos, line);
+
+    const LONG toEnd = box.Scroll(CTID_HSCROLL, SB_THUMBPOSITION, kBeyond);
+    const SCROLLINFO atEnd = box.BarInfo(CTID_HSCROLL);
+    EXPECT_EQ(atEnd.nPos, atEnd.nMax);
+    EXPECT_EQ(toEnd, atEnd.nMax - line);
+    EXPECT_EQ(box.Scroll(CTID_HSCROLL, SB_LINERIGHT), 0);
+    EXPECT_EQ(box.Scroll(CTID_HSCROLL, SB_THUMBPOSITION, kBeyond), 0);
+    EXPECT_LT(box.Scroll(CTID_HSCROLL, SB_PAGELEFT), 0);
+    // Here it is the vertical axis that has nowhere to go.
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_LINEDOWN), 0);
+}
+
+TEST(IconViewScroll, LinesAndPagesLeadToTheEndAndBackOnBothAxes) {
+    IconBox box;
+    box.Add("AB", {{10, 30}, {1000, 1000}});
+    box.Paint();
+    // The codes for down and right are the same, and so are those for up and left.
+    const int steps[][2] = {{SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}};
+    for (const int bar : {CTID_VSCROLL, CTID_HSCROLL}) {
+        ASSERT_GT(box.BarHeight(bar), 0);
+        for (const auto& step : steps) {
+            // The last step is cut short at the end, so the sum is the range whatever a page is.
+            const LONG there = box.ScrollToStop(bar, step[0]);
+            const SCROLLINFO si = box.BarInfo(bar);
+            EXPECT_GT(there, 0);
+            EXPECT_EQ(si.nPos, si.nMax);
+            EXPECT_EQ(there, si.nMax);
+            EXPECT_EQ(box.ScrollToStop(bar, step[1]), -there);
+            EXPECT_EQ(box.BarInfo(bar).nPos, 0);
+        }
+    }
+}
+
+TEST(IconViewScroll, ThePaintedRecordsFollowBothAxes) {
+    IconBox box;
+    box.Add("AB", {{10, 10}, {1000, 1000}});
+    EXPECT_EQ(box.Paint(), "A");
+    EXPECT_GT(box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, kBeyond), 0);
+    EXPECT_EQ(box.Paint(), "");  // A is above the view, B still to its right
+    EXPECT_GT(box.Scroll(CTID_HSCROLL, SB_THUMBPOSITION, kBeyond), 0);
+    EXPECT_EQ(box.Paint(), "B");
+    EXPECT_LT(box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(box.Paint(), "");  // A is left of the view, B below it
+    EXPECT_LT(box.Scroll(CTID_HSCROLL, SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(box.Paint(), "A");
 }
 
 TEST(IconViewScroll, ARangeAbove32000PixelsScrollsInUnitsOfSeveral) {
@@ -292,20 +440,25 @@
     EXPECT_GT(si.nMax, 24900);
     // One unit of the thumb is 4 pixels, but a line stays an icon's height in pixels: with
     // 32-pixel icons the origin goes 0, 4, 36.
-    box.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
-    box.Send(WM_VSCROLL, SB_LINEDOWN, 0);
-    ASSERT_EQ(box.scrolled.size(), 2u);
-    EXPECT_EQ(box.scrolled[0].pixels, 4);
-    EXPECT_EQ(box.scrolled[1].pixels, GetSystemMetrics(SM_CYICON));
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, 1), 4);
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_LINEDOWN), GetSystemMetrics(SM_CYICON));
     EXPECT_EQ(box.Info().originY, 4 + GetSystemMetrics(SM_CYICON));
+    // The last unit still reaches the record at the far end, and the first one leads back to A.
+    EXPECT_GT(box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, kBeyond), 0);
+    const SCROLLINFO atEnd = box.BarInfo(CTID_VSCROLL);
+    EXPECT_EQ(atEnd.nPos, atEnd.nMax);
+    EXPECT_EQ(box.Paint(), "B");
+    EXPECT_LT(box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(box.Paint(), "A");
 }
 
 TEST(IconViewSize, AShrinkKeepsTheViewInItsRange) {
     IconBox box(0, 300, 300);
     box.Add("AB", {{10, 10}, {10, 600}});
     box.Paint();
-    box.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30000), 0);
+    EXPECT_GT(box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, kBeyond), 0);
     const LONG origin = box.Info().originY;
+    EXPECT_EQ(box.Paint(), "B");
     SetWindowPos(box.window, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
     box.Paint();
     const SCROLLINFO si = box.BarInfo(CTID_VSCROLL);
@@ -336,7 +489,7 @@
     // stretched to reach it; the thumb then stands exactly at the end.
     EXPECT_GT(si.nPos, 0);
     EXPECT_EQ(si.nPos, si.nMax);
-    box.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(box.Scroll(CTID_VSCROLL, SB_THUMBPOSITION, 0), -si.nPos);
     // `si` was read before the scroll, so its nPos is the distance travelled to position 0. The
     // origin need not return to 0, only move up by that much.
     EXPECT_EQ(box.Info().originY, 3000 - si.nPos);
